Several functions of ScadaModel pack their steps into single expressions. MarkCritical stores the new mark inside the condition that tests the old one. Icon fills its cache in one arm of a conditional return. Describe first picks an on or off text that later branches overwrite, and then wraps the result through a nested lambda whose calls read in the reverse of the order in which they apply. Please rewrite these as plain steps, so that the precedence of states and the order of wrapping can be read from top to bottom. Texts, icons and change signals must stay as they are.

The weakness here is one of reading, not of results. MarkCritical, Icon and Describe each give the right answer today, but each hides a side effect or an ordering inside an expression. The comments in MarkCritical and Describe have to explain what the statements themselves could say. I want the code to show its steps, and I want nothing that a view or a caller receives to change.

In MarkCritical the condition calls std::exchange on the element of m_critical, so a line that looks like a test also writes. The comment has to say that the previous mark comes back from the swap. I would rather take a reference to the mark, return if it already equals `on`, and otherwise assign it and emit dataChanged. The assignment still comes before the signal, which matters because a view may read the model again as soon as it is told of a change.

The two versions agree on concrete calls. Suppose the mark of item 3 is false and MarkCritical(3, true) arrives. Today std::exchange returns false, which differs from true, so the mark becomes true and dataChanged goes out for row 3. With the early return, false does not equal true, so the mark is set and the same signal follows. A second MarkCritical(3, true) emits nothing in either form; today it writes true over true, while the plain form leaves the element alone.

In Icon the lookup is already a named step, but the return statement dereferences either the found iterator or the iterator that comes back from an insertion, and the insertion contains a further conditional between GhostOf and LoadIcon. I split this into a return on a hit, then building the icon, storing it and returning it. The key expression stays, so a ghost is still stored under the picture's key with a question mark added. LoadIcon gives a null icon for a key without a picture, and that null icon must still be stored like any other, so I add no check for it.

In Describe the state starts as StateOn or StateOff, and a chain of branches then overwrites it for a waiting item, an unknown one, or one whose outcome is NotDone. The default is written first although it has the lowest priority, and the reader has to follow a mutable variable to see that. A small function beside GhostOf that takes a ScadaItem and returns the text id says this better: each case returns as soon as it applies, and on or off is what remains at the end. It needs no member of the model, so it can be a free function in the unnamed namespace and the class declaration need not change.

The order of those returns is the part that could go wrong. Take an item with picture Waiting, unknown true and outcome NotDone. Today the state is first StateOff, and then the first branch makes it AwaitsAnswer and skips the rest; the new function returns AwaitsAnswer at its first test. Take another with picture On, unknown false and outcome NotDone. Today StateOn is replaced by OutcomeNotDone, and the new function passes the first two tests and returns OutcomeNotDone at the third. With outcome Done or None, the same known item gives StateOn both ways.

The wrapping at the end of Describe has a similar problem. The lambda `marked` takes a flag and returns its text untouched when the flag is false, and the two calls are nested, so the critical wording is written first but applied last. Two ordinary conditions on one text variable put the steps in execution order: first OldValue if m_old is set, then CriticalControl if the item is marked. For an old, critical item the result is still the critical wording around the old wording around the state text. With neither flag, the state text is returned as it is.

I considered keeping the lambda and only naming the intermediate result. That would fix the nesting, but a helper that sometimes does nothing would remain for only two uses. I also considered a table from state to text id, but the choice depends on three fields with a precedence among them, and a table would hide that precedence again.

Once MarkCritical no longer uses std::exchange, the `<utility>` include has no purpose that I know of here, so it goes too. In Describe the cast of the item number to std::size_t is needed for three arrays, so I make it once under the name `place`.

A test should pin down the behaviour that could slip during such a rewrite. It should check that repeating a mark emits no second dataChanged, and that clearing a set mark emits one. For the description it should cover Waiting together with unknown and NotDone, unknown together with NotDone, and an item that is both old and critical, because these combinations reveal a wrong order. A string source that returns a distinct text with placeholders for each id probably makes the nesting easy to compare.

@@ -15,7 +15,6 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTextDocument>
-#include <utility>
 
 namespace {
 
@@ -34,6 +33,19 @@
     painter.setOpacity(1);
     LoadIcon(QStringLiteral("unknown")).paint(&painter, ghost.rect());
     return QIcon(ghost);
+}
+
+// The text id of an item's state: waiting comes first, then unknown, then a switch that was not
+// done, else on or off.
+int StateTextId(const ScadaItem& item)
+{
+    if (item.picture == ScadaItem::Picture::Waiting)
+        return MainText::AwaitsAnswer;
+    if (item.unknown)
+        return MainText::StateUnknown;
+    if (item.outcome == Outcome::NotDone)
+        return MainText::OutcomeNotDone;
+    return item.picture == ScadaItem::Picture::On ? MainText::StateOn : MainText::StateOff;
 }
 
 } // namespace
@@ -55,9 +67,12 @@
 
 void ScadaModel::MarkCritical(int item, bool on)
 {
-    // The previous mark is returned by the swap, so views are told only of a real change.
-    if (std::exchange(m_critical[static_cast<std::size_t>(item)], on) != on)
-        Q_EMIT dataChanged(index(item), index(item));
+    bool& mark = m_critical[static_cast<std::size_t>(item)];
+    // Views are told only of a real change.
+    if (mark == on)
+        return;
+    mark = on;
+    Q_EMIT dataChanged(index(item), index(item));
 }
 
 void ScadaModel::SetName(int item, const QString& name)
@@ -143,30 +158,25 @@
     // picture are kept side by side.
     const QString key = ghost ? picture + QLatin1Char('?') : picture;
     const auto known = m_icons.constFind(key);
-    return known != m_icons.constEnd() ? *known
-                                       : *m_icons.insert(key, ghost ? GhostOf(picture) : LoadIcon(picture));
+    if (known != m_icons.constEnd())
+        return *known;
+    const QIcon icon = ghost ? GhostOf(picture) : LoadIcon(picture);
+    m_icons.insert(key, icon);
+    return icon;
 }
 
 // "Control 3 Pump: on", for a tool tip and for anybody who cannot see the picture.
 QString ScadaModel::Describe(int item) const
 {
-    const ScadaItem& shown = m_items[static_cast<std::size_t>(item)];
-    // The state text is chosen in order: waiting first, then unknown, then a switch that was not
-    // done, else on or off.
-    int state = shown.picture == ScadaItem::Picture::On ? MainText::StateOn : MainText::StateOff;
-    if (shown.picture == ScadaItem::Picture::Waiting)
-        state = MainText::AwaitsAnswer;
-    else if (shown.unknown)
-        state = MainText::StateUnknown;
-    else if (shown.outcome == Outcome::NotDone)
-        state = MainText::OutcomeNotDone;
-    const auto marked = [this](int id, bool on, const QString& text) {
-        return on ? FormatMessage(m_strings, id, {text}) : text;
-    };
-    const QString text = FormatMessage(
+    const auto place = static_cast<std::size_t>(item);
+    const QString state = m_strings.LoadString(StateTextId(m_items[place]));
+    QString text = FormatMessage(
         m_strings, m_kind == Kind::Sensors ? MainText::SensorState : MainText::ControlState,
-        {QString::number(item), m_names[static_cast<std::size_t>(item)], m_strings.LoadString(state)});
-    // The old wording is applied first, and the critical wording wraps that result.
-    return marked(MainText::CriticalControl, m_critical[static_cast<std::size_t>(item)],
-                  marked(MainText::OldValue, m_old, text));
+        {QString::number(item), m_names[place], state});
+    // The critical wording wraps the old wording.
+    if (m_old)
+        text = FormatMessage(m_strings, MainText::OldValue, {text});
+    if (m_critical[place])
+        text = FormatMessage(m_strings, MainText::CriticalControl, {text});
+    return text;
 }
